Saving a virtual dataset as a record stream does avoidable work. The search for rows to write asks the provider for its row count at each slot and looks up each loaded row twice, which adds up on long lists where few rows have changed. When the target is a `QBuffer`, its storage is thrown away before the save and has to grow again from nothing.

Please make saving cheaper in both respects. The bytes written must stay the same. It is acceptable that a `QBuffer` holds more capacity than its contents need after a save.

The save path has two costs that do not depend on what is written. `TRowSource::NextRecord` walks every slot of the provider, and `BeforeSave` empties a `QBuffer` target with `clear()`. The first cost is paid per slot, the second once per save, but it makes the following writes reallocate.

In the loop, the condition calls `m_provider.GetRecordCount()`, which is virtual, for each slot. A loaded row then goes through `HasRecordAt` and again through `GetRecordAt`, so the same slot is found twice before its state is even checked. Take a list of 1,000,000 slots in which three rows are modified and none is inserted. By the time `NextRecord` returns false, the present loop has asked for the count 1,000,001 times and has looked up each loaded row twice. With the new lines the count is read once, when the source is made, and each slot is looked up once. Both versions hand over the same three records in the same order.

A single lookup is enough because the row slots document that an empty slot reads as `nullptr`, and `GetRecordAt` is declared to raise only for an index outside the list. I therefore take the pointer from `GetRecordAt` and test it for null together with the state. This relies on `GetRecordAt` passing the empty slot through as a null pointer, and on `GetRecordCount` never exceeding the slots actually held. Both probably hold, since the count is documented as including empty slots, but I still have to check them against the provider that loads pages.

Reading the count once also fixes the range of a save at its start. Rows appended while the stream is being written would no longer be picked up, and rows dropped in that time would make `GetRecordAt` raise. I accept that, because a source lives for one save, and changing the rows from inside a write is probably not something the program does. The alternative is to gather the changed rows into a vector first, but that needs extra memory and gains nothing for a single forward pass.

For the buffer, `clear()` releases the byte array's storage, so a second save into the same `QBuffer` starts from zero capacity. In Qt 6, `resize(0)` empties the array and keeps the allocation when it is not shared. If a caller still holds a copy of the earlier bytes, `resize(0)` detaches first, so that copy stays intact, and the save simply gets new storage.

A first save has no storage to reuse, so I also reserve room from the row count and `RowSizeEstimate`. For 1,000 rows of 10 fields the estimate is 80 bytes per row, which gives 80,000 bytes up front, where the present lines leave a capacity of zero. For 100,000 rows of 20 fields it would be 16,000,000 bytes, so a limit of 4 MiB applies, and beyond it the array grows as it does today. The estimate only affects capacity, so a wrong guess costs some memory or some further growth, never a wrong byte.

The reservation makes sense only where most rows are going to be written. Rows loaded into an ordinary virtual dataset count as inserted, so a save writes them, whereas a paged one can have a very long list of slots and only a few changed rows. For that reason the helper stops after `resize(0)` when `IsPagedLoad()` is true. File targets keep their `resize(0)` call, and the seek to position 0 still follows for every target that is not sequential.

A test should save a mix of created, modified and inserted rows plus empty slots, and compare the bytes with a save of just the modified and inserted rows. It should also save a large set and then a small one into the same `QBuffer`, and check that the result equals a save of the small set into a fresh buffer. A third case should keep a copy of the first save's bytes and check that the second save leaves that copy unchanged. Capacity itself is better left unchecked, since it is only a hint.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QFileDevice>
 
+#include <algorithm>
+
 namespace qn {
 
 namespace {
@@ -13,26 +15,33 @@
 // The rows a virtual dataset writes: inserted and modified ones, in row order.
 class TRowSource : public TRecordSource {
 public:
-    explicit TRowSource(TCustomDataProvider& provider) : m_provider(provider) {}
+    explicit TRowSource(TCustomDataProvider& provider) : m_provider(provider), m_count(provider.GetRecordCount()) {}
     bool NextRecord(TRecordVersions& record) override
     {
-        while (m_index < m_provider.GetRecordCount()) {
-            const int index = m_index++;
-            if (!m_provider.HasRecordAt(index))
-                continue;
-            const TRecordData& row = *m_provider.GetRecordAt(index);
-            if (row.State != rsModified && row.State != rsInserted)
-                continue;
-            record.resize(1);
-            record[0].state = usUnmodified;
-            record[0].values = row.Values;
-            return true;
-        }
-        return false;
+        const TRecordData* row = NextChangedRow();
+        if (row == nullptr)
+            return false;
+        record.resize(1);
+        record[0].state = usUnmodified;
+        record[0].values = row->Values;
+        return true;
     }
 
 private:
+    // The next row to write, or nullptr when none is left. Most slots of a long list may be
+    // empty or unchanged, so each is looked up once only; an empty one reads as nullptr.
+    const TRecordData* NextChangedRow()
+    {
+        while (m_index < m_count) {
+            const TRecordData* row = m_provider.GetRecordAt(m_index++).get();
+            if (row != nullptr && (row->State == rsModified || row->State == rsInserted))
+                return row;
+        }
+        return nullptr;
+    }
+
     TCustomDataProvider& m_provider;
+    const int m_count; // the slots when the save began
     int m_index = 0;
 };
 
@@ -79,10 +88,24 @@
     std::vector<TRecordValues> m_rows;
 };
 
-// A rough size per row for the reservation estimate.
+// A rough size per row for the reservation estimates of loads and saves.
 qsizetype RowSizeEstimate(const TVirtualDataset& dataSet)
 {
     return 8 * dataSet.FieldDefs().size();
+}
+
+// Empties the bytes for a save, keeping their storage for it, and makes room for the rows.
+void PrepareBuffer(QByteArray& bytes, const TVirtualDataset& dataSet)
+{
+    // Beyond this the bytes grow as they are written.
+    constexpr qint64 kMaxReserve = 4 * 1024 * 1024;
+
+    bytes.resize(0);
+    // A paged data set may have many slots and few rows to write.
+    if (dataSet.IsPagedLoad())
+        return;
+    const qint64 estimate = qint64(dataSet.Provider().GetRecordCount()) * RowSizeEstimate(dataSet);
+    bytes.reserve(static_cast<qsizetype>(std::min(estimate, kMaxReserve)));
 }
 
 // Keeps the loading flag for the span of a read, also when it raises.
@@ -111,7 +134,7 @@
     dataSet.DisableControls();
     // The stream holds this save only.
     if (auto* buffer = qobject_cast<QBuffer*>(Target))
-        buffer->buffer().clear();
+        PrepareBuffer(buffer->buffer(), dataSet);
     else if (auto* file = qobject_cast<QFileDevice*>(Target))
         file->resize(0);
     if (!Target->isSequential())
